The options page for saving warpfield presets has editable start and end frame fields under "Animated Range", but whatever a user types there is thrown away when the page is applied. The fields also go stale if the scene's play range or time step changes while the page is open.

When the animated range is chosen, applying the page should make the typed frames the scene's play range. An end that the user did not change must keep its exact time. Fields the user has not typed in should follow the scene. Otherwise the page offers a choice that has no effect.

The page has two kinds of state. The three radio choices go through KyWarpFieldSettings, and applyChanges fills that record from the buttons and calls write. The two frame fields, m_start and m_end, are filled in resetOptions from kyScene->getPlayRange, divided by the time step. Nothing in applyChanges carries them the other way: after settings.write it goes straight on to the list of names. The fields are therefore editable but have no effect.

A concrete case shows it. Take a time step of 160 and a play range from 0 to 4800, so the fields show 0 and 30. The user picks the animated range, types 10 and 20 and applies. Today saveCurFrame is stored as false, but the scene still plays 0 to 4800, and the next resetOptions puts 0 and 30 back. The typed numbers are lost without any message.

The first question is where the typed range should go. KyWarpFieldSettings has exactly three booleans and no room for frames, and its stored format is not mine to extend here. The fields already show the scene's play range, so the natural counterpart is to write that same range back through kyScene->setPlayRange. The preset writer probably takes its animated range from the scene's play range, since the settings carry no frames. That still has to be checked, but even apart from it, a field that shows a value and accepts typing should change that value.

Making the fields read-only would also end the false promise, and it would be much smaller. I decide against it because the page enables the fields precisely when the animated range is chosen, which says they are meant for input. Taking input away would remove the only sensible use of that enabling.

The conversion from frame to time needs care, because the display loses information. The integer division in resetOptions shows an end of 4900 as frame 30 when the step is 160. If I simply multiplied every field back, applying an untouched page would move that end from 4900 to 4800. So fieldTime compares the number in the field with the frame of the current time, and when they agree it returns the current time to the tick. Only a different number is multiplied by the step.

With that rule, the first example gives 1600 and 3200, and setPlayRange receives that pair. With a range from 0 to 4900 and untouched fields, both ends come back as 0 and 4900. The pair equals the current range, and setPlayRange is not called at all. Skipping the call matters, because a user who only changes a radio choice should not cause a scene change.

Then there is the input itself. The fields accept any text at present, which was harmless while nobody read it. I give them a validator for an optional minus sign and one to nine digits. I prefer a regular expression to QIntValidator because the fields are filled with QString::number, which is independent of the locale, and reading should follow the same rule. Nine digits also always fit into an int. A field that is empty or holds just a minus sign is still possible, and it leaves its end of the range where it is.

Nine digits fit into an int, but the product with the step may not. Frame 999999999 at a step of 160 is 159999999840 ticks, far beyond the 32 bits of KyTime. frameToTime therefore multiplies in qint64 and bounds the result, which gives 2147483647 here. The scene's setPlayRange orders the two ends and fits them into the animation range, so I add no second check for a start after the end or for frames outside the animation. A start of 20 and an end of 10 simply become the range from 10 to 20, as far as the animation range allows.

Because the scene may adjust what it is given, the fields must show the result after applying. applyChanges therefore fills both fields from the scene again, unconditionally. This also turns an input such as 007 into 7 and puts the current frame back into a field that was left empty. When the current frame is chosen, the fields are disabled and their contents are not written. The same refill then replaces any leftover typing with the scene's frames.

The second half of the problem is that the fields are filled only in resetOptions. If the play range changes while the page is open, the fields keep the old frames. That was merely a stale display before, but once applyChanges reads the fields it becomes dangerous: old numbers would differ from the new range and would be written over it. So following the scene is a necessary part of the write-back, not an extra. The page connects to playRangeChanged and to timeStepChanged, since a new step changes the frame numbers even when the times stay the same.

Following must not destroy what someone is typing. QLineEdit already keeps the distinction I need: its modified flag is set by user editing and cleared by setText. On a scene signal, showPlayRange skips a field that is modified and refreshes the other. resetOptions and applyChanges pass false for keepTyped and overwrite both. The class therefore needs no further member for this state, which suits a change that should leave the class declaration alone.

For the same reason, the new pieces are functions in an unnamed namespace that take the line edits as arguments, and the slot for the scene signals is a lambda with this as its context object, so the connection ends with the page. The guard against a step of zero or less moves into frameStep, because reading and writing must use the same step. Building a label with its field becomes addFrameField, so that both fields get the same validator; the labels and fields are still created and laid out in the same order. The scene pointer is tested before connecting and inside both range functions, because resetOptions already allows for a missing scene.

The order within applyChanges is simple: the settings are written first, as now, and the range follows when m_animated is checked. Setting the range emits a signal that reaches the page's own lambda while applyChanges is still running. That is harmless, since applyPlayRange has already computed both times, and the lambda only refreshes a field that is not modified. The comment at the top of the file speaks only of the settings, so it gains a sentence on the fields, and so does the comment on rangeEnabled.

Tests should pin down several cases at a step of 160. Typing 10 and 20 with the animated range chosen and an animation range that holds them gives a play range of 1600 to 3200. Applying an untouched page leaves an end of 4900 exactly there. Typing and then choosing the current frame leaves the scene's range alone. A play range set from outside appears in an untouched field but not in one with typed text, and an emptied field keeps its end and shows its frame again after applying.

@@ -4,6 +4,9 @@
  * back. The constructor builds every group first, then lets applyMode hide what the save mode
  * doesn't offer, and only then connects the signals and loads the settings. Hidden buttons still
  * receive and keep their checked state, so applyChanges writes all three settings in any mode.
+ * The frame fields are not settings: they show the scene's play range and follow it while the page
+ * is open, and applyChanges gives the frames typed into them back to the scene when the animated
+ * range is chosen.
  */
 #include "kywarpfieldfilterframe.h"
 
@@ -12,6 +15,8 @@
 #include "base/kytimerange.h"
 #include "elements/kyscene.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +25,83 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The scene's time step. A step of zero or less is replaced by 1 to keep the divisions by it valid.
+KyTime frameStep()
+{
+    const KyTime step = kyScene->getTimeStep();
+    return step > 0 ? step : 1;
+}
+
+// The time at which a frame starts. The product is made in 64 bits and bounded, since a typed
+// frame can lie beyond the last one that a KyTime reaches.
+KyTime frameToTime(int frame, KyTime step)
+{
+    constexpr qint64 lowest = std::numeric_limits<KyTime>::min();
+    constexpr qint64 highest = std::numeric_limits<KyTime>::max();
+    return static_cast<KyTime>(qBound(lowest, qint64(frame) * step, highest));
+}
+
+// Adds a label and a field for one end of the range to the row. The field takes digits with an
+// optional minus sign; nine digits always fit into an int.
+QLineEdit* addFrameField(const QString& text, QWidget* row, QHBoxLayout* layout)
+{
+    auto* label = new QLabel(text, row);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* field = new QLineEdit(row);
+    field->setAlignment(Qt::AlignCenter);
+    const QRegularExpression wholeNumber(QStringLiteral("-?[0-9]{1,9}"));
+    field->setValidator(new QRegularExpressionValidator(wholeNumber, field));
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
+}
+
+// The time that a field stands for. While it shows the frame of the current time, that time is
+// kept to the tick: with a step of 160, an end of 4900 is shown as frame 30 and must not become
+// 4800. A field without a number keeps the current time too.
+KyTime fieldTime(const QLineEdit* field, KyTime current, KyTime step)
+{
+    bool isNumber = false;
+    const int frame = field->text().toInt(&isNumber);
+    if (!isNumber || frame == current / step)
+        return current;
+    return frameToTime(frame, step);
+}
+
+// Fills the fields from the scene's play range. With a step of 160, a range end of 4800 is shown
+// as frame 30. With keepTyped, a field that the user has typed in is left alone; setText clears
+// the modified flag that typing sets.
+void showPlayRange(QLineEdit* start, QLineEdit* end, bool keepTyped)
+{
+    if (!kyScene)
+        return;
+    const KyTimeRange range = kyScene->getPlayRange();
+    const KyTime step = frameStep();
+    if (!keepTyped || !start->isModified())
+        start->setText(QString::number(range.start / step));
+    if (!keepTyped || !end->isModified())
+        end->setText(QString::number(range.end / step));
+}
+
+// Makes the frames in the fields the scene's play range. The scene itself orders the two ends and
+// fits them into the animation range; fields that change nothing leave it untouched.
+void applyPlayRange(const QLineEdit* start, const QLineEdit* end)
+{
+    if (!kyScene)
+        return;
+    const KyTimeRange current = kyScene->getPlayRange();
+    const KyTime step = frameStep();
+    const KyTimeRange typed(fieldTime(start, current.start, step), fieldTime(end, current.end, step));
+    if (typed != current)
+        kyScene->setPlayRange(typed);
+}
+
+} // namespace
 
 KyWarpFieldFilterFrame::KyWarpFieldFilterFrame(int saveMode, QWidget* parent)
     : KyFileIOFrame(tr("Save Warpfield Preset Options"), parent)
@@ -43,18 +125,8 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(5, 5, 5, 5);
     rowLayout->setSpacing(5);
-    auto* startLabel = new QLabel(tr("Start frame :"), row);
-    startLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_start = new QLineEdit(row);
-    m_start->setAlignment(Qt::AlignCenter);
-    auto* endLabel = new QLabel(tr("End frame :"), row);
-    endLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_end = new QLineEdit(row);
-    m_end->setAlignment(Qt::AlignCenter);
-    rowLayout->addWidget(startLabel);
-    rowLayout->addWidget(m_start);
-    rowLayout->addWidget(endLabel);
-    rowLayout->addWidget(m_end);
+    m_start = addFrameField(tr("Start frame :"), row, rowLayout);
+    m_end = addFrameField(tr("End frame :"), row, rowLayout);
     rangeColumn->addWidget(row);
 
     m_dataBox = new QGroupBox(tr("Data"), this);
@@ -81,6 +153,13 @@
     applyMode();
     connect(m_range, &QButtonGroup::idClicked, this, &KyWarpFieldFilterFrame::rangeEnabled);
     connect(m_selectedFields, &QRadioButton::toggled, this, &KyWarpFieldFilterFrame::selectionToggled);
+    if (kyScene) {
+        // Stale frames would be written over the scene's newer range by applyChanges. A new step
+        // changes the frame numbers even where the times stay the same.
+        const auto followScene = [this]() { showPlayRange(m_start, m_end, true); };
+        connect(kyScene, &KyScene::playRangeChanged, this, followScene);
+        connect(kyScene, &KyScene::timeStepChanged, this, followScene);
+    }
     resetOptions();
     // Hidden widgets take no room in a layout, so the hint is read after applyMode has run.
     // expandedTo takes the larger value per side: a hint of 180 by 300 gives 250 by 300.
@@ -161,7 +240,8 @@
 }
 
 // Takes the button id given in the constructor: 0 is the current frame, 1 the animated range. The
-// frame fields can be edited for 1 alone; 0, or -1 for no checked button, disables them.
+// frame fields can be edited for 1 alone; 0, or -1 for no checked button, disables them. Likewise
+// applyChanges takes the frames from the fields for the animated range alone.
 void KyWarpFieldFilterFrame::rangeEnabled(int which)
 {
     m_start->setEnabled(which == 1);
@@ -191,14 +271,8 @@
     // idClicked reports user clicks and not setChecked, so the frame fields are brought in line by
     // hand.
     rangeEnabled(m_range->checkedId());
-    if (kyScene) {
-        const KyTimeRange range = kyScene->getPlayRange();
-        // A step of zero or less is replaced by 1 to keep the divisions below valid. With a step
-        // of 160, a range end of 4800 is shown as frame 30.
-        const KyTime step = kyScene->getTimeStep() > 0 ? kyScene->getTimeStep() : 1;
-        m_start->setText(QString::number(range.start / step));
-        m_end->setText(QString::number(range.end / step));
-    }
+    // A reset drops typed frames as well.
+    showPlayRange(m_start, m_end, false);
 }
 
 void KyWarpFieldFilterFrame::applyChanges()
@@ -208,6 +282,11 @@
     settings.saveAllConformers = m_allTargets->isChecked();
     settings.saveCurFrame = m_currentFrame->isChecked();
     settings.write();
+    if (m_animated->isChecked())
+        applyPlayRange(m_start, m_end);
+    // The scene may have ordered or fitted the range, and frames typed before the current frame
+    // was chosen are not used, so the fields show what the scene holds now.
+    showPlayRange(m_start, m_end, false);
     for (int i = 0; i < m_names.size() && i < m_fieldList->count(); ++i) {
         if (!m_fieldList->item(i)->isSelected())
             m_names[i].clear();
